A drag keeps running after its control is disabled in mid-drag, directly or through a parent, if the control does not hold the keyboard focus. A disabled control no longer handles the mouse, so please end the drag at that moment, as already happens when the control is hidden.

The ending events today are mouse events, hiding, focus loss, window events and a popup or modal window appearing. Disabling the control is not among them. If the control holds the focus, Qt moves the focus away when the control is disabled, and the FocusOut case ends the drag as a side effect. Without the focus nothing in that switch matches. A disabled QWidget ignores mouse events, so the drag then stays active on a control that can neither follow the pointer nor handle the release.

Qt sends QEvent::EnabledChange to each widget whose effective enabled state changes, including a child that is disabled through its parent. It is therefore enough to compare the watched widget with control_, and I do not need to walk up the parents or treat the window separately. The same event also announces that a widget becomes enabled, so the new case has to check isEnabled(). I prefer this to asking the owning windows to call End themselves: the delay and EQ windows both start drags through Begin, and each would need to find every place that disables a control.

Take a drag on an unfocused control with the left button held, and call setEnabled(false) on the control's parent. At present the control's EnabledChange does not end the drag, and moves with the button held leave it active. With the new case the expression is true for that event, so the drag ends during the setEnabled call. If an unrelated widget is disabled instead, the comparison with control_ is false and the drag goes on. One consequence is visible to callers: a control that is disabled and enabled again while the button stays down does not resume its drag, and needs a new press.

A test should disable an unfocused control directly and through its parent, and expect Active() to be false and onEnd to have run once in both cases. It should also disable a sibling and expect the drag to continue. For a focused control, onEnd should still run only once, because FocusOut probably arrives first and End returns early on an inactive drag. The comment at the top of the file lists the ending events, so it has to name this one too.

@@ -1,9 +1,10 @@
 /*
  * Tracks a mouse drag on one control. While the drag is active, an application-wide event filter
  * watches every event for one that ends it. Ending events are any button press or release, a move
- * without the left button held, the control or its window hiding or losing focus, the window
- * deactivating, being blocked or closing, and a popup or modal window appearing. End runs the
- * onEnd callback under LGuard. A process-wide list lets EndAll stop every running drag.
+ * without the left button held, the control or its window hiding or losing focus, the control
+ * being disabled (itself or through a parent), the window deactivating, being blocked or closing,
+ * and a popup or modal window appearing. End runs the onEnd callback under LGuard. A process-wide
+ * list lets EndAll stop every running drag.
  */
 #include "drag_state.h"
 
@@ -101,6 +102,11 @@
         // Focus loss or hiding counts only for the control itself or its own window, not for other
         // widgets.
         return widget == control_ || widget == window;
+    case QEvent::EnabledChange:
+        // A disabled control handles no mouse events, so it would miss the release. Disabling a
+        // parent or the window sends this event to the control as well. Becoming enabled ends
+        // nothing.
+        return widget == control_ && !widget->isEnabled();
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
     case QEvent::Close:
